When the format bar manager is given a different target view, or none, the previous bar keeps the inspector controls it was filled with. Such a bar should lose its controls, repaint and drop them from its window's Tab order. Setting the same bar again must leave it alone.

At present setTargetView() only overwrites m_targetView. The code that takes views out of a bar sits in reloadViews(), works on the current m_targetView, and is skipped when that pointer is null. Once the target has been replaced, nothing here reaches the previous bar again. Its controls stay in place although the manager no longer looks after that bar.

Suppose bar A holds three views and setTargetView(nullptr) is called. Today A still has three subviews, and a later reloadViews() does not touch it. With the new behaviour A has none as soon as the call returns. If the new target is bar B, a later reload probably moves some of the views across, because adding a view to a new superview normally takes it out of the old one. Any view that the reload does not place in B would still remain in A. That is why I empty A at the moment of the switch and do not rely on the next reload.

Both places need the same loop over a copy of the subviews, so I move it into a file-local helper, emptyBar(), and let reloadViews() use it too. Calling reloadViews() from the setter before the switch would not work, since it would fill the old bar again. I assign the new target before emptying the old bar, so if removing a view triggers a reload, that reload works on the new bar. The old bar is then marked for display and its window, if it has one, recalculates the key view loop, so that Tab does not lead to controls that have left the window.

The window controller passes its bar to this setter, and it may pass the same one more than once, so an equal pointer returns early and the views stay. The setter still lays nothing out in the new bar. A test should fill one bar, switch to a second, and expect the first to be empty at once and the second to be empty until a reload. It should also cover switching to null and setting the same bar twice.

@@ -59,8 +59,24 @@
         inspector->invalidate();
 }
 
+// Walks a copy, because removeFromSuperview() changes the list of subviews that the loop would otherwise be reading.
+static void emptyBar(platform::View& bar) {
+    for (const auto& view : std::vector<std::shared_ptr<platform::View>>(bar.subviews()))
+        view->removeFromSuperview();
+}
+
 void QXFormatBarManager::setTargetView(std::shared_ptr<platform::View> view) {
+    if (view == m_targetView)
+        return;
+    const auto oldBar = m_targetView;
     m_targetView = std::move(view);
+    if (!oldBar)
+        return;
+    // reloadViews() empties the current bar only, so the one let go is emptied here.
+    emptyBar(*oldBar);
+    oldBar->setNeedsDisplay(true);
+    if (auto* window = oldBar->window())
+        window->recalculateKeyViewLoop();
 }
 
 const std::vector<std::shared_ptr<QXInspectorController>>& QXFormatBarManager::subcontrollers() {
@@ -99,10 +115,7 @@
 
 void QXFormatBarManager::reloadViews() {
     if (m_targetView) {
-        // Walks a copy, because removeFromSuperview() changes the list of subviews that the loop
-        // would otherwise be reading.
-        for (auto view : std::vector<std::shared_ptr<platform::View>>(m_targetView->subviews()))
-            view->removeFromSuperview();
+        emptyBar(*m_targetView);
         // Side by side from the left, each keeping its size, centred in the bar's height (which grows with the
         // interface font).
         const double height = m_targetView->frame().height();
